The resize plan tests only ever ask for a plain number such as 640, the longer side. People can also write a box, a width or height alone, a percentage, a shorter side, a box to fill or an exact size, and can end a size with ">". A wrong output size, a wrong crop or a picture wrongly passed over in those forms would go unnoticed here. Please cover the planned output of these forms, "never enlarge" and the trailing ">" at their limits, the resampled size behind a crop, and photos stored on their side.

The table in NeverEnlargePassesOverPicturesNoLargerThanTheTarget has an `int target` column, and the loop turns it into a size with `ParseSize(std::to_string(c.target))`. An integer printed as text can only be the plain longer-side form. So however many rows I add, this table cannot ask for a box, a single side, a percentage or a crop.

That matters because the size grammar is wider than that. SizeRequest.h documents eight forms, from `640` to `300x100!`, plus a trailing ">" that only ever makes a picture smaller. ResizePlan.h says that the batch driver decides by the plan and that the window's size panel shows it. A mistake in one form would therefore probably mislead the user and the batch in the same way.

The first step is to let the table hold the size as text. With a `const char* size` column, each existing row keeps its picture, its flag and its expected result, and 640 simply becomes "640". `ParseSize` already takes a literal in the check for a picture without pixels, so passing text needs nothing new from the program.

I could keep the integer column and write separate tests for the other forms. That would split the "never enlarge" rule over two tables with the same columns, and the limits of the different forms would be harder to compare. Widening the one table keeps the rule in one place.

The picture and output columns can also use the existing `Size` struct, which has equality and a stream operator. A failed check then prints "800 x 533" as a whole instead of reporting width and height apart. Three small helpers support this: `PlanFor` builds the plan from a `Size` and a size text, and `OutputOf` and `ResampledOf` read the two sizes of a plan back as `Size`.

For the plain outputs I want one picture in both orientations, because a form that confuses width with height can look right on a landscape picture alone. With 4000 x 3000, both "800x" and "x600" give 800 x 600, so those two results cannot tell the forms apart. With 3000 x 4000 they differ: "800x" gives 800 x 1067, since 4000 * 800 / 3000 is 1066.67, and "x600" gives 450 x 600.

Every size in that test makes the picture smaller, so "never enlarge" must not change anything. I plan each case with the flag off and on and expect the same output, no passing over and no crop. This catches a rule that passes over too much, for example one that treats "50%" as a size that the picture is already within.

The "never enlarge" table then needs rows at the limits. A picture of 1920 x 1080 for "1920x1080" is passed over. A picture of 1000 x 1081 for the same box exceeds the height by one pixel, so it is resized to 999 x 1080, because 1000 * 1080 / 1081 is about 999.07. For a single side, only that side counts: 800 x 3000 for "800x" and 3000 x 600 for "x600" are both passed over, although the free side is long.

The trailing ">" should mean the same as the flag for that one size. I do not want a second table that repeats the expectations, so each row with `noEnlarge` set is also planned with ">" appended and the flag off. Take 300 x 200 for "800" with the flag: the present check expects it to be passed over at 300 x 200. The new loop expects that too, and it expects the same from "800>" without the flag.

The form that fills a box is the one case where a plan holds two different sizes. For 4000 x 3000 and "1200x1200^", the whole picture is resampled to 1600 x 1200 and the middle 1200 x 1200 is kept. The present assertions read only `plan.passedOver` and `plan.output`, so a wrong `plan.resized` would pass them even if such a row could be written. A separate test checks both sizes and `Cropped()`.

That test needs a portrait picture with a wide box, where the crop takes rows instead of columns: 3000 x 4000 for "1200x600^" resamples to 1200 x 1600. It also needs a box with the picture's own proportions, where "800x600^" gives 800 x 600 twice and nothing is cropped. Finally, a picture of 800 x 600 is enlarged to 1600 x 1200 to cover a box of 1200 x 1200 when nothing forbids it.

A plan starts from an upright header, so a photo stored on its side belongs here as well. A longer-side size would hide much of a mistake, but "x600" exposes it: a stored 4000 x 3000 with orientation 5 to 8 must give 450 x 600 when photo metadata are honoured, and 800 x 600 when they are not. Orientations 1 to 4 give 800 x 600 either way.

The existing checks for a picture without pixels use "800" with the flag on. The ">" form reaches the same rule by another way, so I also expect 0 x 0 with "800>" and the flag off not to be passed over, and planning it to throw `Exception`. The two existing checks stay as they are.

I keep to results that follow from the documented grammar and the rounding rule. I leave out a filling box that exceeds the picture on one side only, as well as a percentage above 100 combined with "never enlarge". The comments I rely on do not spell out what counts as within the size there, and that still has to be checked before a test fixes it. The opening comment of the tests should also say that they now cover the sizes a plan gives, and SizeRequest.h is worth including directly since the tests now lean on its grammar.

@@ -1,4 +1,5 @@
-// The header reader against the loaders the resize workers use, and the "never
+// The header reader against the loaders the resize workers use, and the plan a
+// resize makes from a header: the output of each form of size, and the "never
 // enlarge" rule.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "app/formats/PictureFormats.h"
 #include "app/ResizePlan.h"
+#include "app/SizeRequest.h"
 #include "gif/GIFImage.h"
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -54,6 +56,15 @@
   const PictureHeader upright = header->Upright(honourPhotoMetadata);
   return Size{upright.width, upright.height};
 }
+
+// The plan for an upright picture, the size written as in a size box.
+ResizePlan PlanFor(const Size& picture, const std::string& size, bool noEnlarge) {
+  return PlanResize({picture.width, picture.height}, ParseSize(size), noEnlarge);
+}
+
+Size OutputOf(const ResizePlan& plan) { return {plan.output.width, plan.output.height}; }
+// The whole picture's size before any crop.
+Size ResampledOf(const ResizePlan& plan) { return {plan.resized.width, plan.resized.height}; }
 
 // Every file of the conformance corpora that its loader reads: the header tells
 // the same size, with photos upright and as stored.
@@ -158,29 +169,79 @@
   }
 }
 
+// Every size here makes the picture smaller, so "never enlarge" changes nothing.
+TEST(ResizePlan, EachFormOfSizeGivesItsOwnOutput) {
+  const struct {
+    const char* size;
+    Size landscape;  // the output of 4000 x 3000
+    Size portrait;   // the output of 3000 x 4000
+  } cases[] = {
+      {"640", {640, 480}, {480, 640}},
+      {"1920x1080", {1440, 1080}, {810, 1080}},
+      {"800x", {800, 600}, {800, 1067}},
+      {"x600", {800, 600}, {450, 600}},
+      {"50%", {2000, 1500}, {1500, 2000}},
+      {"300^", {400, 300}, {300, 400}},
+      {"300x100!", {300, 100}, {300, 100}},
+  };
+  for (const auto& c : cases) {
+    for (const bool noEnlarge : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.size << (noEnlarge ? " -n" : ""));
+      const ResizePlan landscape = PlanFor({4000, 3000}, c.size, noEnlarge);
+      EXPECT_FALSE(landscape.passedOver);
+      EXPECT_FALSE(landscape.Cropped());
+      EXPECT_EQ(OutputOf(landscape), c.landscape);
+      const ResizePlan portrait = PlanFor({3000, 4000}, c.size, noEnlarge);
+      EXPECT_FALSE(portrait.passedOver);
+      EXPECT_FALSE(portrait.Cropped());
+      EXPECT_EQ(OutputOf(portrait), c.portrait);
+    }
+  }
+}
+
 TEST(ResizePlan, NeverEnlargePassesOverPicturesNoLargerThanTheTarget) {
   const struct {
-    int width, height, target;
+    Size picture;
+    const char* size;
     bool noEnlarge;
     bool passedOver;
-    int outWidth, outHeight;
+    Size output;
   } cases[] = {
-      {4000, 3000, 640, true, false, 640, 480}, {4000, 3000, 640, false, false, 640, 480},
-      {300, 200, 800, true, true, 300, 200},    {300, 200, 800, false, false, 800, 533},
-      {200, 300, 300, true, true, 200, 300},    {200, 301, 300, true, false, 199, 300},
-      {800, 800, 800, true, true, 800, 800},    {1, 1, 1, true, true, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.target
-                                      << (c.noEnlarge ? " -n" : ""));
-    const ResizePlan plan = PlanResize({c.width, c.height}, ParseSize(std::to_string(c.target)), c.noEnlarge);
+      {{4000, 3000}, "640", true, false, {640, 480}},
+      {{4000, 3000}, "640", false, false, {640, 480}},
+      {{300, 200}, "800", true, true, {300, 200}},
+      {{300, 200}, "800", false, false, {800, 533}},
+      {{200, 300}, "300", true, true, {200, 300}},
+      {{200, 301}, "300", true, false, {199, 300}},
+      {{800, 800}, "800", true, true, {800, 800}},
+      {{1, 1}, "1", true, true, {1, 1}},
+      {{1920, 1080}, "1920x1080", true, true, {1920, 1080}},
+      {{1000, 1081}, "1920x1080", true, false, {999, 1080}},
+      {{800, 600}, "1920x1080", false, false, {1440, 1080}},
+      // Only the side that the size names counts.
+      {{800, 3000}, "800x", true, true, {800, 3000}},
+      {{3000, 600}, "x600", true, true, {3000, 600}},
+      {{900, 300}, "300^", true, true, {900, 300}},
+      {{200, 80}, "300x100!", true, true, {200, 80}},
+      {{800, 600}, "1200x1200^", true, true, {800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " to " << c.size << (c.noEnlarge ? " -n" : ""));
+    const ResizePlan plan = PlanFor(c.picture, c.size, c.noEnlarge);
     EXPECT_EQ(plan.passedOver, c.passedOver);
-    EXPECT_EQ(plan.output.width, c.outWidth);
-    EXPECT_EQ(plan.output.height, c.outHeight);
+    EXPECT_EQ(OutputOf(plan), c.output);
+    if (c.noEnlarge) {
+      // The size's own ">" asks for the same.
+      const ResizePlan onlySmaller = PlanFor(c.picture, std::string(c.size) + ">", false);
+      EXPECT_EQ(onlySmaller.passedOver, c.passedOver);
+      EXPECT_EQ(OutputOf(onlySmaller), c.output);
+    }
   }
   // A picture without pixels is the worker's to report, never passed over.
   EXPECT_FALSE(PassedOver({0, 0}, ParseSize("800"), true));
   EXPECT_THROW(PlanResize({0, 0}, ParseSize("800"), true), Exception);
+  EXPECT_FALSE(PassedOver({0, 0}, ParseSize("800>"), false));
+  EXPECT_THROW(PlanResize({0, 0}, ParseSize("800>"), false), Exception);
 }
 
 TEST(ResizePlan, EachResizeCommandReadsItsFormat) {
@@ -199,5 +260,38 @@
   EXPECT_EQ(name(BatchCommand::Rotate, "b.jpg"), "none");
 }
 
+// The picture is resampled to cover the box, and the middle of it is kept.
+TEST(ResizePlan, ASizeThatFillsItsBoxCropsWhatStandsOut) {
+  const struct {
+    Size picture;
+    const char* size;
+    Size resampled, output;
+  } cases[] = {
+      {{4000, 3000}, "1200x1200^", {1600, 1200}, {1200, 1200}},
+      {{3000, 4000}, "1200x600^", {1200, 1600}, {1200, 600}},
+      {{800, 600}, "1200x1200^", {1600, 1200}, {1200, 1200}},
+      {{4000, 3000}, "800x600^", {800, 600}, {800, 600}},  // the box's own proportions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " to " << c.size);
+    const ResizePlan plan = PlanFor(c.picture, c.size, false);
+    EXPECT_FALSE(plan.passedOver);
+    EXPECT_EQ(ResampledOf(plan), c.resampled);
+    EXPECT_EQ(OutputOf(plan), c.output);
+    EXPECT_EQ(plan.Cropped(), c.resampled != c.output);
+  }
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, so its height is the stored width.
+TEST(ResizePlan, APhotoOnItsSideIsPlannedUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const PictureHeader stored{4000, 3000, orientation};
+    const Size upright = orientation >= 5 ? Size{450, 600} : Size{800, 600};
+    EXPECT_EQ(OutputOf(PlanResize(stored.Upright(true), ParseSize("x600"), false)), upright);
+    EXPECT_EQ(OutputOf(PlanResize(stored.Upright(false), ParseSize("x600"), false)), (Size{800, 600}));
+  }
+}
+
 }  // namespace
 }  // namespace velto
